The tests for Ftp_Open say little about the session it leaves behind. The walk cases compare folder changes but not the server's resulting folder, and nothing checks whether handles are released. An incomplete account is not tried for either site, a failed login is not tried for the service site, and the highest allowed port is untested. Please cover these outcomes: where the session stands and what is listed after success, that none is open after a refusal, and that a later login works. Callers act on that result, so a regression should show here.

Ftp_Open promises two things. When it returns true, the session stands in the target folder and the listing shows that folder. When it returns false, no session is open, and the status line says why unless the account is incomplete. The present tests check parts of this promise, and I want them to cover the rest.

The walk test is the best example. Each case holds a folder text, whether it is found, and the expected "cd " calls. The calls show what was asked of the server, not where the server ended up. That difference matters for "shop/表町", where the first change fails and the walk goes on. The expected calls are "cd shop" and "cd 表町", and a reader must work out alone that the session then stands in "/表町".

The fake already knows the answer. It keeps its current folder as a path from the root, resets it on connect and moves it only when a change succeeds. I therefore give each case the expected folder and compare it with that path, converted from code page 932. Deriving the folder from the calls inside the test would only repeat the fake's logic and would miss the failed change.

The comparison is also useful for walks that fail. Closing a session in the fake does not move the current folder, so the path still shows where the walk stopped. For "表町/無" that is "/表町", and for "hops" it is "/". I can check it in every case without a condition on whether the folder was found.

I add four folder texts. Three blanks and "//" both contain no real part, so the session stays in "/". The plain "shops" leads to "/shops". The text "shops/表町" enters the empty folder and must then fail, because 表町 exists only in the root. That last case detects a listing that still holds the parent's names after an empty folder has been read.

Take "shops/表町" as an example. The present table has no such text, so a stale listing after entering an empty folder goes unnoticed. With the new case the expected result is false, the only change is "cd shops", the server's folder is "/shops", and the status is the message for a missing folder. The text "/表町//ソ/" keeps its expected calls "cd 表町" and "cd ソ" and also has to end in "/表町/ソ".

The comment on the walk says that slashes and backslashes both separate. The case "表町\\ソ/x" contradicts this, since it expects no change at all although 表町 exists. The cases fit a simpler rule: a text with a slash is split at slashes alone, and one without a slash at backslashes. I word the comment that way while I extend the table beneath it.

A nonzero hFTP() only tells whether the session object believes it has a session. The fake counts open handles, so I note the count before the walks and expect the same number after each CloseSession. CloseSession is meant to end both the enumeration and the session, so an enumeration handle left open by a listing would raise the count. I compare with the starting count and not with a fixed number, because the library's own root handle is open all the time.

For the listing, the existing test counts three items after a login to the root. A count does not say which folder is shown. I add a small helper that looks for a name in the items, and I use it for the root and for 表町. After opening 表町 the items should name ソ and should not name shops. I do not compare whole lines, because their layout is a matter for the listing's own tests.

The port table tries 60001 and 20 but not the highest port that is kept. If the upper bound became exclusive, every present row would still pass. With the text "60000" the expected port is 60000, next to 21 for "60001". I also add "21", " 2121 " and "x", which should give 21, 2121 and 21. The ticket application's port is only tried as 2121, so it gets 60000, 60001 and 20 as well, since the same range holds for any port given to the session object.

The login failure test covers a single error number and does not look at hFTP(). I keep the exact text for 12029 and add a timeout and an unresolved name. For those I check only the number at the front of the message and the total length, which is 12 characters of prefix plus 128 of the padded text. I do not know their exact texts from this test and should not invent them. Afterwards the fault is removed and a login to 表町 must succeed.

An incomplete account is the one failure where the status line need not explain anything. For the user's own site I empty server, account and password in turn. For the service site I empty user and code together, because that is certainly incomplete, whereas the rule for one of them alone still has to be checked. In both tests the fake's connect flags must still be 0. Every login there sets at least 0x10000000, so 0 proves that no login was tried.

The service site also needs its own failure check, because its account comes from other settings. A refused connection must give the same 12029 message and leave no session, and the next attempt must succeed. The account test already types a panel folder that should be ignored, but it proves this only by the successful result. I add the direct check that no "cd " call was made. The mode "PAS" has to switch passive off again, since it lacks the full word.

All of this stays within the existing fixtures and fakes and leaves the program alone. No present check is dropped or loosened. The walk cases only gain a column and four rows, and the other tables only gain rows. What remains an assumption is that an account with one empty panel field counts as incomplete. This follows from the form's rule that host, account and password must be filled in, and the connection probably applies the same rule.

@@ -2,7 +2,8 @@
  * Checks how ServerConnection::Ftp_Open logs in through the fake internet. For the user's own site
  * it uses the panel's account and folder; for the service site it builds an account from the
  * ticket application's settings and the server list file. FtpRooms supplies the fixtures, type
- * fills a panel field, and the fake records the account, connect flags and every call.
+ * fills a panel field, and the fake records the account, connect flags and every call. It also
+ * tells where the session stands and what is still open, after a success as after a failure.
  */
 #include "ftp/server_connection.h"
 
@@ -30,6 +31,17 @@
   bool open(const std::string& folder) {
     type(Field::kSiteFolder, folder);
     return connection.Ftp_Open();
+  }
+
+  /// The server's current folder as a path from the root; closing the session does not change it.
+  [[nodiscard]] std::string place() const { return fromCodePage932(internet.current); }
+
+  /// True when an item of the remote listing holds the name.
+  [[nodiscard]] bool listed(std::string_view name) const {
+    for (const std::string& item : form.lstFiles.items()) {
+      if (contains(item, name)) return true;
+    }
+    return false;
   }
 };
 
@@ -48,11 +60,17 @@
   EXPECT_EQ(internet.connectFlags, 0x18000000U);
   EXPECT_EQ(status(), "FTP:OPEN OK");
   EXPECT_EQ(form.lstFiles.items().size(), 3U) << "the login folder is listed";
+  EXPECT_TRUE(listed("表町"));
+  EXPECT_TRUE(listed("shops"));
+  EXPECT_NE(clsFtp.hFTP(), 0U);
+  EXPECT_EQ(place(), "/");
 
   // Port text to the port used: empty, 20 or 60001 fall back to 21, 21.5 is rounded to 22, and "6
-  // 0 0x" drops its blanks and trailing letter to give 600.
+  // 0 0x" drops its blanks and trailing letter to give 600. 60000 is the highest port kept, and a
+  // text without a number counts as empty.
   const std::pair<std::string, int> ports[] = {
-      {"", 21}, {"21.5", 22}, {"60001", 21}, {"20", 21}, {"6 0 0x", 600}};
+      {"", 21},          {"21.5", 22}, {"60001", 21},    {"20", 21}, {"6 0 0x", 600},
+      {"60000", 60000}, {"21", 21},   {" 2121 ", 2121}, {"x", 21}};
   form.chkPassive.setValue(0);
   for (const auto& [text, port] : ports) {
     type(Field::kPort, text);
@@ -67,6 +85,36 @@
   EXPECT_FALSE(open(""));
   // The status joins the error number and its text, in the form fixedWidth gives for width 128.
   EXPECT_EQ(status(), "FTP:OPEN NG " + fixedWidth("12029/サーバー接続に失敗しました。", 128));
+  EXPECT_EQ(clsFtp.hFTP(), 0U);
+  // Other numbers stand at the same place, in a text of the same width: 12 characters and 128.
+  for (const Internet::ErrorNumber number :
+       {Internet::kErrorTimeout, Internet::kErrorNameNotResolved}) {
+    refuse("connect", {number});
+    EXPECT_FALSE(open("表町")) << number;
+    EXPECT_TRUE(status().starts_with("FTP:OPEN NG " + std::to_string(number) + "/")) << status();
+    EXPECT_EQ(characterCount(status()), 140U) << number;
+    EXPECT_EQ(clsFtp.hFTP(), 0U) << number;
+  }
+  // The failures do not stand in the way of a later login.
+  internet.fault = nullptr;
+  EXPECT_TRUE(open("表町"));
+  EXPECT_EQ(status(), "FTP:OPEN OK");
+  EXPECT_NE(clsFtp.hFTP(), 0U);
+  EXPECT_EQ(place(), "/表町");
+}
+
+TEST_F(OwnSite, DoesNotLogInWithAnIncompleteAccount) {
+  for (const Field::Index field : {Field::kServer, Field::kAccount, Field::kPassword}) {
+    const std::string complete = form.text(field);
+    type(field, "");
+    EXPECT_FALSE(open("")) << field;
+    EXPECT_EQ(clsFtp.hFTP(), 0U) << field;
+    EXPECT_NE(status(), "FTP:OPEN OK") << field;
+    // Every login sets at least one flag.
+    EXPECT_EQ(internet.connectFlags, 0U) << field;
+    type(field, complete);
+  }
+  EXPECT_TRUE(open("")) << "the account is complete again";
 }
 
 TEST_F(OwnSite, WalksDownTheFolder) {
@@ -74,19 +122,27 @@
     std::string folder;
     bool found;
     Calls changes;
+    std::string place;
   } cases[] = {
-      {" 表町/ソ ", true, {"cd 表町", "cd ソ"}},
-      {"/表町//ソ/", true, {"cd 表町", "cd ソ"}},
-      {"\\表町\\ソ\\", true, {"cd 表町", "cd ソ"}},
-      {"/", true, {}},
-      {"表町\\ソ/x", false, {}},
-      {"表町/無", false, {"cd 表町"}},
-      {"hops", false, {}},
+      {" 表町/ソ ", true, {"cd 表町", "cd ソ"}, "/表町/ソ"},
+      {"/表町//ソ/", true, {"cd 表町", "cd ソ"}, "/表町/ソ"},
+      {"\\表町\\ソ\\", true, {"cd 表町", "cd ソ"}, "/表町/ソ"},
+      {"/", true, {}, "/"},
+      {"//", true, {}, "/"},
+      {"   ", true, {}, "/"},
+      {"shops", true, {"cd shops"}, "/shops"},
+      {"表町\\ソ/x", false, {}, "/"},
+      {"表町/無", false, {"cd 表町"}, "/表町"},
+      {"hops", false, {}, "/"},
+      // The root has 表町, the empty folder that was entered has not.
+      {"shops/表町", false, {"cd shops"}, "/shops"},
       // The change fails, and the walk goes on where the server is.
-      {"shop/表町", true, {"cd shop", "cd 表町"}},
+      {"shop/表町", true, {"cd shop", "cd 表町"}, "/表町"},
   };
-  // Outer blanks go, slashes and backslashes both separate, and empty parts are skipped; a missing
-  // part stops the walk after the changes already made, as with 無.
+  const int idleHandles = internet.openHandles;
+  // Outer blanks go. A path with a slash is split at slashes alone, one without at backslashes, and
+  // empty parts are skipped; a missing part stops the walk after the changes already made, as with
+  // 無.
   for (const auto& c : cases) {
     internet.calls.clear();
     EXPECT_EQ(open(c.folder), c.found) << c.folder;
@@ -98,12 +154,20 @@
     EXPECT_EQ(status(), c.found ? "FTP:OPEN OK" : "指定フォルダがありません") << c.folder;
     // A session stays open only when the folder was found.
     EXPECT_EQ(clsFtp.hFTP() != 0, c.found) << c.folder;
+    EXPECT_EQ(place(), c.place) << c.folder;
     clsFtp.CloseSession();
-  }
+    EXPECT_EQ(internet.openHandles, idleHandles) << c.folder;
+  }
+  // The listing shows the folder that was reached, no longer the one above it.
+  EXPECT_TRUE(open("表町"));
+  EXPECT_TRUE(listed("ソ"));
+  EXPECT_FALSE(listed("shops"));
+  clsFtp.CloseSession();
   // A folder whose listing fails counts as missing.
   refuse("list", {12030});
   EXPECT_FALSE(open("表町"));
   EXPECT_EQ(status(), "指定フォルダがありません") << "where nothing is listed";
+  EXPECT_EQ(clsFtp.hFTP(), 0U);
 }
 
 class ServiceSite : public ::testing::Test, protected FtpRooms {
@@ -152,10 +216,14 @@
     EXPECT_EQ(internet.account.user, c.user);
     EXPECT_EQ(fromCodePage932(internet.account.password.value_or("")), c.password);
     EXPECT_EQ(internet.account.port, 21);
-  }
+    EXPECT_NE(clsFtp.hFTP(), 0U) << c.host;
+  }
+  // The session stays in the login folder, whatever folder the panel names.
+  for (const std::string& call : internet.calls) EXPECT_FALSE(call.starts_with("cd ")) << call;
   // A mode containing pasv in any case means passive, and the panel box follows it; the ticket's
   // port replaces 21.
-  const std::pair<const char*, int> modes[] = {{"x-Pasv;", 1}, {"PORT", 0}, {"PASV", 1}};
+  const std::pair<const char*, int> modes[] = {
+      {"x-Pasv;", 1}, {"PORT", 0}, {"PASV", 1}, {"PAS", 0}, {"pasv", 1}};
   setTicket(section::kFtp, "FTP PORT", "2121");
   for (const auto& [mode, passive] : modes) {
     setTicket(section::kFtp, "FTP MODE", mode);
@@ -164,6 +232,34 @@
     EXPECT_EQ(internet.connectFlags, passive != 0 ? 0x18000000U : 0x10000000U) << mode;
     EXPECT_EQ(internet.account.port, 2121);
   }
+  // A port of the ticket outside 21 to 60000 counts as 21, like one of the panel.
+  const std::pair<const char*, int> ports[] = {{"60000", 60000}, {"60001", 21}, {"20", 21}};
+  for (const auto& [text, port] : ports) {
+    setTicket(section::kFtp, "FTP PORT", text);
+    EXPECT_TRUE(connection.Ftp_Open()) << text;
+    EXPECT_EQ(internet.account.port, port) << text;
+  }
+}
+
+TEST_F(ServiceSite, LeavesNoSessionWhenItCannotLogIn) {
+  // Without user and code there is no account to log in with.
+  setTicket(section::kFtp, "FTP USER", "");
+  setTicket(section::kFtp, "FTP CODE", "");
+  EXPECT_FALSE(connection.Ftp_Open());
+  EXPECT_EQ(clsFtp.hFTP(), 0U);
+  EXPECT_EQ(internet.connectFlags, 0U) << "no login is tried";
+
+  // With them the login is tried, and the status line says why it failed.
+  setTicket(section::kFtp, "FTP USER", "user");
+  setTicket(section::kFtp, "FTP CODE", "K-1234567");
+  refuse("connect", {12029});
+  EXPECT_FALSE(connection.Ftp_Open());
+  EXPECT_EQ(clsFtp.hFTP(), 0U);
+  EXPECT_EQ(status(), "FTP:OPEN NG " + fixedWidth("12029/サーバー接続に失敗しました。", 128));
+
+  internet.fault = nullptr;
+  EXPECT_TRUE(connection.Ftp_Open());
+  EXPECT_NE(clsFtp.hFTP(), 0U);
 }
 
 TEST_F(ServiceSite, ReadsAServerListWhateverItHolds) {
